The headless test of dialog 137 checks only the accepted result, so a cancelled dialog that reported acceptance would go unnoticed. We want the real template also cancelled with Esc and with the close box, checking the result and that a cancelled radio choice is forgotten on reopening.

The dialog procedure ends the dialog for any command id of 2 or below and passes `platform::low_word(wp) == 1` to `end_dialog`. That expression has two outcomes, but the existing headless run of dialog 137 expects `dialog_box` to return 1, which covers the accepting outcome alone. If cancelling returned the same value as accepting, that expectation would still hold.

The platform layer documents that Esc and the close box both give command 2. For Enter, the low word is 1, the comparison is true and the result is 1. For Esc, the low word is 2, so the condition `<= 2` still holds, the comparison is false and the result is 0. The procedure already behaves this way, so its code stays as it is, and I only make its comment say which user actions lead to which id. The new expectations of 0 pin down the cancelling outcome, and they also differ from the -1 that `dialog_box` gives for a missing template or procedure.

I prefer a separate test to extending the accepting script, because a failure then points directly at cancelling. One session can hold two dialog steps in order, the first ended with `act::escape()` and the second with `act::close()`. Calling `dialog_box` twice consumes both steps, and the session reports any step left unused. Sending command 2 by hand would be shorter, but it would bypass the translation from the user's action to the command, which is half of what is worth checking.

Opening the same template twice also allows a check on leftover state. The first run clicks radio 1117 and confirms that it is checked before pressing Esc. The second run expects 1119 checked and 1117 clear before it closes. This relies on the procedure selecting 1119 when the dialog initialises, which it probably does on every opening. A choice that survived the procedure's initialisation would then fail the second run, even if both results were 0.

@@ -256,8 +256,9 @@
     platform::check_radio_button(d, 1121, 1156, 1154);
     return 1;
   }
-  // Any command id of 2 or below ends the dialog: id 1 gives a result of 1 and any other id gives
-  // 0. Other messages return 0.
+  // Any command id of 2 or below ends the dialog: id 1, which Enter presses, gives a result of 1,
+  // and any other id, such as the 2 that Esc and the close box give, gives 0. Other messages
+  // return 0.
   if (m == platform::msg_command && platform::low_word(wp) <= 2) {
     platform::end_dialog(d, platform::low_word(wp) == 1);
     return 1;
@@ -276,6 +277,19 @@
   // Enter reaches rating_proc as command 1, so dialog_box returns 1; the session constructed above
   // must stay alive across this call.
   EXPECT_EQ(platform::dialog_box(resources::dialog(137), platform::Window{}, rating_proc, 0), 1);
+}
+
+// Esc and the close box both reach rating_proc as command 2, so dialog_box returns 0 each time. The
+// second run must start with 1119 checked again: the radio clicked in the cancelled first run does
+// not carry over.
+TEST(ResourcesDialogs, RealTemplateCancelsHeadless) {
+  namespace act = platform::headless::act;
+  platform::headless::Session session(
+      platform::headless::Script()
+          .dialog(137, {act::click(1117), act::expect_checked(1117, true), act::escape()})
+          .dialog(137, {act::expect_checked(1119, true), act::expect_checked(1117, false), act::close()}));
+  EXPECT_EQ(platform::dialog_box(resources::dialog(137), platform::Window{}, rating_proc, 0), 0);
+  EXPECT_EQ(platform::dialog_box(resources::dialog(137), platform::Window{}, rating_proc, 0), 0);
 }
 
 // Each case names a menu resource and the command ids it must contain, with their item texts.
